The converter tests only play stored codes back from exactly the bytes the conversion produced. The remote reads code data in whole blocks, so pulse template and raw codes should also be shown to play unchanged with stray bytes behind them, and a raw code cut to half should be refused.

Both tests play a stored code back through `replay(*conversion)` or its result `played`, and then check `faithful` and the carrier. That probably hands `playKey` exactly the `codeData` the converter made, so the span ends where the code ends. On the remote this is the lucky case. Code data sits in 8-byte blocks, and `playKey` is documented as reading only the front of the blocks it is given. A reader that took its length from the size of the span, and so swallowed the bytes behind the code as further data, would pass both tests as they stand.

I want the tests to pin that promise down where the kind of code is already settled: in the loop over one remote's keys for the shared template, and in the irregular signal for the raw form. Seven bytes is the most that can trail a code within its last 8-byte block, and 0xFF is a value that would be noticed if it were read as a count or a duration. I compare `transmission.frames` for equality with the unpadded play-back instead of calling `faithful` again, because `faithful` tolerates differences of 100 us or a quarter, and stray bytes should make no difference at all.

The raw form also needs the opposite case. A raw code carries the signal as it came, so losing its second half must give nullopt and not a shorter signal. If the code data were 40 bytes long, for example, the present lines would play only those 40. The new lines offer the first 20, which must be refused, and then 47, which must give the same frames as the 40 do. For the template, each key's data grows by seven bytes in the same way and must still send what `played` holds.

I assert that the padded play-back has a value before I dereference it, so a refusal shows up as a failed check and not as undefined behaviour. I don't test a cut of just a byte or two, because whether the last bytes of `codeData` are all needed depends on the storage format, which these tests should not fix. `playKey` itself should need no change, since its documented contract already covers both cases.

@@ -185,6 +185,13 @@
         ASSERT_TRUE(played);
         EXPECT_TRUE(faithful(played->transmission, captured));
         EXPECT_EQ(played->transmission.carrierHz, kDefaultCarrierHz);
+        // Code data is read in whole 8-byte blocks, so up to seven stray bytes can follow it; they
+        // must not change what the key sends.
+        auto padded = conversion->codeData;
+        padded.insert(padded.end(), 7, 0xFF);
+        const auto fromBlocks = playKey(conversion->identity, padded, conversion->parameters);
+        ASSERT_TRUE(fromBlocks);
+        EXPECT_EQ(fromBlocks->transmission.frames, played->transmission.frames);
     }
     // All four keys must land on one identity and one stored code.
     EXPECT_EQ(identities.size(), 1u);
@@ -207,6 +214,16 @@
     EXPECT_GE(conversion->identity[0], kFirstStoredIdentity);
     EXPECT_TRUE(faithful(replay(*conversion)->transmission, captured));
     EXPECT_EQ(replay(*conversion)->transmission.carrierHz, kDefaultCarrierHz);
+
+    // Half of a raw code must not play as a shorter signal, and stray bytes in its last block must
+    // not change what it sends.
+    auto data = conversion->codeData;
+    EXPECT_FALSE(
+        playKey(conversion->identity, std::span(data).first(data.size() / 2), conversion->parameters));
+    data.insert(data.end(), 7, 0xFF);
+    const auto fromBlocks = playKey(conversion->identity, data, conversion->parameters);
+    ASSERT_TRUE(fromBlocks);
+    EXPECT_EQ(fromBlocks->transmission.frames, replay(*conversion)->transmission.frames);
 }
 
 TEST(Converter, TheEncodedBodyIsReadWithItsGapsShortMarksAndAShift) {
